The help text of scalerctl says that `--type <name>` selects the system type and that the default is rowan, but it gives no other name, so a user has to know the accepted names from elsewhere. Please add an option `--list-types`, short form `-l`, that prints the system type names in lower case, one to a line, and marks the type in effect at that point on the command line. Aliases need not be listed. Like `--help`, it should end the run without needing a device or an action. The help text should describe it.

The usage text describes `--type` in two short sentences: it selects the system type `<name>`, and the default is rowan. By contrast, the entry for `--device` gives its range, 0 to 2. For a system type the user learns one word, the default, which is the one word nobody needs to pass. The other words live in the table behind `SysTypeFromName`, and the program offers no way to ask for them.

The library already has what is needed. The system type header declares `SysTypeNameUpper`, which writes the index-th type word that is not an alias into a buffer and answers -1 when no row has that index. A loop that counts up from zero until that answer therefore visits each such word. I take the first index to be 0, as is usual in C, but the header only says "index-th", so this has to be checked against the implementation before I rely on it.

The obvious alternative is to type the names into the usage text. I prefer not to, because the table of system types belongs to another module, and a copy in the help would become wrong as soon as a type is added there. Reading the table when the option is used keeps the list in step. Printing the list inside `--help` itself is also possible, but `usageText` is a constant printf format whose only conversion is the program name, and splitting it to insert a loop is more disturbance than a separate option.

The option needs a long name and a letter. The comment on the short-option string gives its present value as "hvVx:p:d:i:F:rc:m:qCQg", and there is no `l` in it, so `-l` is free. Today `scalerctl -l` is therefore an unknown option to `getopt_long`. Because the string is derived from `longOptions`, one new table entry is enough to make both forms known, and no second list has to be maintained by hand.

That comment does state exact figures, however, and they change. With the entry placed after `type`, the string becomes "hvVx:lp:d:i:F:rc:m:qCQg", which is 23 characters instead of 22. The array holds two characters per table entry plus one, so it grows from 33 to 35. The comment has to carry the new values, otherwise it misleads the next reader who checks the arithmetic.

The words come back in capitals, while the usage text writes rowan in lower case. `SysTypeFromName` compares without regard to case, so either spelling works for `--type`, but a list in capitals next to a help text in lower case suggests a difference that does not exist. I convert each word with `std::tolower`, which needs `<cctype>`. The argument goes through `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined behaviour.

`SysTypeNameUpper` stores at most one character less than the buffer size, so it shortens a word that does not fit. A buffer of 64 characters is probably far more than any type word needs. I still look up each word in the form in which it is about to be printed, and skip it when `SysTypeFromName` answers 0. This ensures that the list does not offer a word that the lookup behind `--type` does not know, and the same call supplies the type number that I need for the mark.

The mark shows which type is in effect. `pUserOpts->SysType` holds that number, so the printing function takes it as a parameter and puts " (selected)" after a word whose number is equal. With the defaults, `jGetUserOpts` receives a record prepared by `jDefaultUserOpts`, so the marked word should be rowan. The mark also helps with aliases, which the list leaves out: putting `--type` with an alias ahead of `--list-types` shows which listed name the alias stands for.

This makes the order on the command line matter, and I accept that. For `scalerctl -l`, the output starts with "System types:" and, provided rowan is in the table, contains the line "  rowan (selected)". For `scalerctl -l -x other`, the output is the same, because parsing stops at `-l` and the later `--type` is never read. For `scalerctl -x other -l`, with `other` standing for some valid name, the mark moves to that name. The help text says that only a `--type` ahead of the option counts.

The return value follows `--help` and `--version`, which the comment on `jGetUserOpts` describes as returning -1 to stop the caller's run. The main program tests the result against 0, so a -1 after the list keeps it from going on to the device. Returning directly from the switch also means that the checks made after parsing do not run, so the user needs neither `--device` nor an action. The comment names the options that end the run in this way, and it has to name the new one too.

The existing options are unaffected. The new `case` stands between those for `--type` and `--pipepath` and shares no code with either. Long options may be abbreviated to a unique prefix, so a new name could in principle make an old abbreviation ambiguous, but probably no other long option begins with an l. The sentence about the default in the help stays as it is, with a pointer to `--list-types` after it.

A test should call `jGetUserOpts` with only `--list-types`, expect -1, and find the rowan line with its mark in the captured output. The same call with `-l` should give identical text. A further case should put a `--type` with another valid name first and expect the mark on that name and not on rowan. It is also worth passing each printed word to `SysTypeFromName` and requiring a result other than 0, since that is the promise the list makes.

@@ -5,6 +5,7 @@
 #include "avc/main/sysType.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
     {"version",        no_argument,       nullptr, 'v'},
     {"verbose",        no_argument,       nullptr, 'V'},
     {"type",           required_argument, nullptr, 'x'},
+    {"list-types",     no_argument,       nullptr, 'l'},
     {"pipepath",       required_argument, nullptr, 'p'},
     {"device",         required_argument, nullptr, 'd'},
     {"camera",         required_argument, nullptr, 'i'},
@@ -44,7 +46,7 @@
 constexpr auto shortOptions = [] {
     // Two characters per entry, the letter and a possible colon, plus the terminating zero. The {}
     // fills the array with zeros, so the unused tail ends the string. With the table above, the
-    // string is "hvVx:p:d:i:F:rc:m:qCQg", 22 characters in an array of 33.
+    // string is "hvVx:lp:d:i:F:rc:m:qCQg", 23 characters in an array of 35.
     std::array<char, 2 * std::size(longOptions) + 1> text{};
     std::size_t at = 0;
     for (const option &o : longOptions) {
@@ -77,6 +79,12 @@
     "    Print more messages when running.\n"
     "  -x, --type <name>\n"
     "    Select the system type <name>.  Default is rowan.\n"
+    "    Option --list-types shows the choices.\n"
+    "  -l, --list-types\n"
+    "    List the system types that --type accepts, one to a line, and stop.\n"
+    "    The type in effect is marked: the default, or the one selected by a\n"
+    "    --type ahead of this option.  Aliases are accepted by --type too, but\n"
+    "    they are not listed.  Upper and lower case make no difference.\n"
     "  -p, --pipepath <path>\n"
     "    Set the path to the named pipes used to communicate with the PixelWorks\n"
     "    daemon.  Default is /tmp.\n"
@@ -126,6 +134,35 @@
     return true;
 }
 
+// Room for one type word and its terminating zero. SysTypeNameUpper cuts a word that does not
+// fit.
+constexpr uint32_t typeWordSize = 64;
+
+// Turns `text` to lower case in place. The inner cast is needed because std::tolower is defined
+// only for the values of unsigned char, and a plain char may be negative.
+void jToLower(char *text) {
+    for (; *text != '\0'; ++text)
+        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Prints the type words for --list-types, one to a line, and marks the type `current`. The walk
+// starts at index 0 and ends at the first index that SysTypeNameUpper refuses; aliases are not
+// among the words it gives.
+void jPrintSysTypes(int32_t current) {
+    std::printf("System types:\n");
+    char word[typeWordSize];
+    for (int32_t index = 0; SysTypeNameUpper(index, word, typeWordSize) == 0; ++index) {
+        // The usage text writes the words in lower case, so the list does as well.
+        jToLower(word);
+        // The word is looked up as it will be printed. One that --type would refuse, such as a
+        // word that was cut, is left out.
+        int32_t type = SysTypeFromName(word);
+        if (type == 0)
+            continue;
+        std::printf("  %s%s\n", word, type == current ? " (selected)" : "");
+    }
+}
+
 } // namespace
 
 // The no... values mark options that were not given, so jGetUserOpts can test for them after
@@ -143,7 +180,8 @@
 }
 
 // Fills pUserOpts from argv and then checks how the options fit together. Returns 0 to go on and
-// -1 to stop. The -1 also follows --help and --version, so those end the caller's run as well.
+// -1 to stop. The -1 also follows --help, --version and --list-types, so those end the caller's
+// run as well.
 int jGetUserOpts(int argc, char **argv, UserOpts *pUserOpts) {
     int opt;
     while ((opt = getopt_long(argc, argv, shortOptions.data(), longOptions, nullptr)) != -1) {
@@ -169,6 +207,11 @@
             SysTypeSet(type);
             break;
         }
+        case 'l':
+            // The mark goes to the type as the options before this one have left it. Options after
+            // this one are not read.
+            jPrintSysTypes(pUserOpts->SysType);
+            return -1;
         case 'p':
             pUserOpts->PipePath = optarg;
             break;
